The LZW fuzz target barely exercises the encoder. It encodes only pixels from a stream that has already decoded fully, and it hands them over in a single call. Putting pixels in pieces, draining the output between calls and refusing a pixel at or above the clear code are all promised by the encoder, yet never fuzzed. We want arbitrary input bytes to drive the encoder directly at every usable code size, in pieces as well as at once. Accepted pixels must survive the round trip, and refusals must come at the right pixel and be final. The existing checks must stay as strict.

The target reaches the encoder in one place, the block at the end that runs when status is LzwStatus::Ok and seen.keep is set. There it builds an LzwEncoder, calls Put once with all of seen.kept, calls Finish, and decodes the result into a second Seen. The checks are sound, but the way in is narrow. A mutated input has to be a complete, valid LZW stream for its dimensions before the encoder sees a single pixel, and most arbitrary bytes probably are not.

Even when that block runs, it shows the encoder one pattern of use. The header of the codec says that pixels may be put in pieces of any size and that the caller may drain the output vector between calls. The encoder therefore has to carry the string matched so far, and its unwritten bits, from one Put to the next. A single Put followed by Finish never tests a boundary between two Put calls, so a mistake in carrying the match across would go unseen.

The refusal path is untouched as well. Put is documented to return false at a pixel at or above the clear code, to take none of the pixels from there on, and to take nothing more afterwards. Finish then returns false. The pixels in seen.kept come out of the decoder, which should only hand out values below the clear code, so that branch cannot be reached from the present block.

The simplest remedy is to use the bytes after the header a second time, as pixels. That keeps the input layout as it is, so any saved corpus keeps its meaning, and the same mutation exercises both directions. A separate fuzz target for the encoder would be the other option, but it would need its own build entry and would repeat the row checks that OnRow and DecodeInPieces already perform. A mode flag in the header would take a bit from a byte that already carries the piece size and the interlace flag.

I split the new work into two checks. CheckRoundTrip puts pixels piece by piece, moves the output into a second vector after each call and clears the first, so draining is exercised every time. It then decodes the collected bytes and compares pixels. CheckRefusal puts the raw bytes and works out from their values which calls must succeed. KeptImage only fills in a Seen for an image whose pixels are to be kept, which both checks need.

The block at the end can then use CheckRoundTrip too. I call it twice, once with Whole and once with the piece size from the input. The first call preserves today's coverage of one large Put and one large Feed, and the second adds the pieces. Whole is SIZE_MAX rather than the pixel count plus one, because for very small images the coded bytes can outnumber the pixels, and the decoder should still receive them in one go. The loop in CheckRoundTrip is a do-while so that an image of no pixels still makes one Put of zero pixels, as the present block does.

Arbitrary bytes rarely fill a rectangle exactly. I keep the width from the input and round the number of rows up, so the last row may be incomplete. The expected outcome is then LzwStatus::Ok when the pixels fill the image and LzwStatus::Short otherwise, because the end code arrives before the last pixel. That is useful in itself, since the encoder's end code now also closes a stream inside a row. A width of zero or an empty payload gives no such image, so the direct check is skipped for both, and also for an unusable code size.

Take code size 2, width 3, a piece size of 1 and the payload bytes 1, 5, 2, 3. Under the present lines these bytes are only ever LZW data, and the values 1, 5, 2, 3 never reach Put as pixels. Under the new lines the clear code is 4, so the first bad pixel is at index 1. CheckRefusal expects true from the first Put and false from the next three, although 2 and 3 would be valid pixels on their own. Finish must then return false.

The same payload then goes through the round trip with each byte masked by seen.clear - 1, which gives 1, 1, 2, 3. The image is 3 wide and 2 rows high, so it has 6 pixels and the stream supplies 4. The expected status is Short, and the kept pixels must be exactly those four. Masking matters because at small code sizes a random payload would nearly always be refused early, and the encoder's table would hardly grow.

For a refused stream I also want to know that nothing of the bad pixel leaked into the bytes. The encoder may still be holding a string it has not written, so the decoded pixels need not reach index good. What must hold is that they are a prefix of the bytes before it, and that the decode ends Short. I decode before calling Finish, because the header does not say whether a failed Finish writes anything, and I do not want to assume an answer.

I considered comparing the bytes coded at once with those coded in pieces. They are probably identical, but the header promises the pixels and not a particular byte sequence, so I check the pixels. For the same reason CheckRefusal never puts an empty piece after a refusal, as the result of that call is not spelled out.

The cost stays moderate. The direct check is bounded by the size of the input, plus at most one row for the rounding, and the extra round trip at the end runs only for images that are already kept. With a very small piece size a large kept image means many short Put calls, which is acceptable for a fuzz target. The opening comment has to mention the encoder's new role and say that the piece size now cuts its pixels as well.

@@ -3,11 +3,15 @@
 // the image, pixels below the clear code; for images of up to a mebipixel,
 // the outcome and pixels of the plain decoder (which spells every string out
 // of the table), in stream order and placed as the picture. A stream that
-// decodes fully is encoded again and must decode to the same pixels.
+// decodes fully is encoded again, at once and in pieces, and must decode to
+// the same pixels. The LZW bytes also serve as pixels for the encoder: it
+// must refuse them from the first at or above the clear code on, and cut down
+// to the code size they must come back from its output unchanged.
 //
 // Input: code size byte (any value, so unusable sizes are tried too), width
 // and height (16 bits each, little-endian), a byte of piece size and
-// interlace flag, then the LZW bytes.
+// interlace flag, then the LZW bytes. The piece size cuts the bytes fed to
+// the decoder and the pixels put to the encoder alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 constexpr size_t HeaderBytes = 6;
 constexpr uint64_t MaxKeptPixels = 1u << 20;
+constexpr size_t Whole = SIZE_MAX;  // the piece size that cuts nothing
 
 struct Seen {
     uint32_t width = 0;
@@ -58,6 +63,61 @@
     return status;
 }
 
+// An image yet to be decoded at a usable code size, its pixels to be kept.
+Seen KeptImage(int codeSize, uint32_t width, uint32_t height) {
+    Seen seen;
+    seen.width = width;
+    seen.height = height;
+    seen.clear = 1u << codeSize;
+    seen.keep = true;
+    return seen;
+}
+
+// Encodes `pixels`, put `piece` at a time with the output drained after each
+// call, and checks that they decode to the same pixels. They may end inside
+// the image, which then decodes as short.
+void CheckRoundTrip(int codeSize, uint32_t width, uint32_t height, const std::vector<uint8_t> &pixels, size_t piece) {
+    std::vector<uint8_t> coded;
+    std::vector<uint8_t> out;
+    LzwEncoder encoder(codeSize, out);
+    size_t at = 0;
+    do {  // an image of no pixels is one empty Put
+        const size_t n = std::min(piece, pixels.size() - at);
+        Check(encoder.Put(pixels.data() + at, n));
+        coded.insert(coded.end(), out.begin(), out.end());
+        out.clear();
+        at += n;
+    } while (at < pixels.size());
+    Check(encoder.Finish());
+    coded.insert(coded.end(), out.begin(), out.end());
+
+    Seen seen = KeptImage(codeSize, width, height);
+    const LzwStatus status = DecodeInPieces(codeSize, seen, coded.data(), coded.size(), piece);
+    const bool full = pixels.size() == static_cast<uint64_t>(width) * height;
+    Check(status == (full ? LzwStatus::Ok : LzwStatus::Short));
+    Check(seen.kept == pixels);
+}
+
+// Puts bytes of any value as pixels: every piece before the first byte at or
+// above the clear code is taken, none from there on, and what was written by
+// then decodes to pixels before that byte.
+void CheckRefusal(int codeSize, uint32_t width, uint32_t height, const std::vector<uint8_t> &bytes, size_t piece) {
+    const uint32_t clear = 1u << codeSize;
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), [clear](uint8_t byte) { return byte >= clear; });
+    if (bad == bytes.end()) return;
+    const size_t good = static_cast<size_t>(bad - bytes.begin());
+    std::vector<uint8_t> coded;
+    LzwEncoder encoder(codeSize, coded);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        Check(encoder.Put(bytes.data() + at, n) == (at + n <= good));
+    }
+    Seen seen = KeptImage(codeSize, width, height);
+    Check(DecodeInPieces(codeSize, seen, coded.data(), coded.size(), piece) == LzwStatus::Short);
+    Check(seen.kept.size() <= good && std::equal(seen.kept.begin(), seen.kept.end(), bytes.begin()));
+    Check(!encoder.Finish());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,6 +140,14 @@
     Check(seen.pixels <= total);
     Check((status == LzwStatus::Ok) == (usable && seen.pixels == total));
 
+    if (usable && seen.width > 0 && lzwSize > 0) {
+        std::vector<uint8_t> pixels(lzw, lzw + lzwSize);
+        const uint32_t rows = static_cast<uint32_t>((lzwSize + seen.width - 1) / seen.width);
+        CheckRefusal(codeSize, seen.width, rows, pixels, piece);
+        for (uint8_t &pixel : pixels) pixel = static_cast<uint8_t>(pixel & (seen.clear - 1));
+        CheckRoundTrip(codeSize, seen.width, rows, pixels, piece);
+    }
+
     if (seen.keep) {
         const LzwPlainResult plain = LzwPlainDecode(codeSize, seen.width, seen.height, lzw, lzwSize);
         Check(plain.status == status && plain.pixels == seen.kept);
@@ -101,16 +169,8 @@
     }
 
     if (status == LzwStatus::Ok && seen.keep) {
-        std::vector<uint8_t> again;
-        LzwEncoder encoder(codeSize, again);
-        Check(encoder.Put(seen.kept.data(), seen.kept.size()) && encoder.Finish());
-        Seen second;
-        second.width = seen.width;
-        second.height = seen.height;
-        second.clear = seen.clear;
-        second.keep = true;
-        Check(DecodeInPieces(codeSize, second, again.data(), again.size(), again.size() + 1) == LzwStatus::Ok);
-        Check(second.kept == seen.kept);
+        CheckRoundTrip(codeSize, seen.width, seen.height, seen.kept, Whole);
+        CheckRoundTrip(codeSize, seen.width, seen.height, seen.kept, piece);
     }
     return 0;
 }
